A winding passage that wanders too long is cut off wherever it happens to be, so it can end in a dead end short of its goal. Make such a passage carry on to the goal at its usual width. Passages that already arrive should come out unchanged.

CarveWinding opens a block of corners at p, stops if p equals b, and otherwise draws a roll to choose the next step. The loop also ends after 4 * MapSize steps, which is 288 with MapSize at 72. Because some rolls step aside, a long route can use up those steps before p reaches b. The function then returns silently with a gap between the passage and b. ConnectAll relies on these passages to join stray parts of the map, so a passage that stops short probably costs it another round.

Raising the cap would only make the gap rarer. Calling CarveCorners from p to b after the loop would close it, but that function takes no width, so a passage two corners wide would shrink to one for its last stretch. I prefer to keep the same loop and treat 288 as a limit on wandering only. Past that limit, roll is fixed at 0, which already means a step along the longer axis towards b. The block of corners is still opened at every position, so the width holds.

The loop no longer has a step bound of its own, so termination matters. With roll 0 and p different from b, the longer axis has a non-zero difference, and each step reduces the distance to b by one. No random numbers are drawn in this phase, so the call takes at most 288 rolls, as before. A passage that arrives within the limit makes the same draws and opens the same corners. Where the limit is hit, the map for that seed does change.

Suppose p is (40,40) after 288 steps and b is (43,41). Today the loop exits without even opening the block at (40,40). With the change it opens that block, goes through (41,40), (42,40) and (43,40), and finishes at (43,41). If p lands exactly on b with step 288, b is now opened too. A test should find a seed that exhausts the limit and check that the corner at b is open, for widths 1 and 2, and that a short route still gives the same cells as before.

@@ -126,16 +126,21 @@
     const auto clampJ = [&](int j) { return std::clamp(j, inner_.Top + 1, inner_.Bottom); };
     TGenPoint p{clampI(a.c), clampJ(a.r)};
     b = {clampI(b.c), clampJ(b.r)};
-    // The step cap ends a long wander, so the passage can stop short of b.
-    for (int steps = 0; steps < 4 * MapSize; ++steps) {
+    // Only this many steps may wander; after them the passage heads straight for b. Each straight
+    // step brings p one corner nearer, so the loop always ends with b opened.
+    const int wanderSteps = 4 * MapSize;
+    for (int steps = 0;; ++steps) {
         // Opens a width-by-width block of corners with p at its top-left; the clamp folds blocks
         // at the edge back inside.
         for (int dj = 0; dj < width; ++dj)
             for (int di = 0; di < width; ++di) OpenCorner(clampI(p.c + di), clampJ(p.r + dj));
         if (p == b) break;
         const int dc = b.c - p.c, dr = b.r - p.r;
-        // Mostly towards the goal along the longer way, sometimes aside.
-        const int roll = rng.Below(10);
+        // Mostly towards the goal along the longer way, sometimes aside. Once the wandering steps
+        // are used up, roll stays 0, which always steps towards b, and nothing more is drawn from
+        // rng.
+        const bool wandering = steps < wanderSteps;
+        const int roll = wandering ? rng.Below(10) : 0;
         // Rolls 0..3 step along the longer axis, 4..6 step by rows while rows still differ, 7..9
         // step sideways across the longer axis, which may lead away from b but never out of the
         // clamp.
